When two screens show equally much of a window's title bar, for example mirrored screens of different size, the order of the screen list alone decides which one takes the window. The window can then be moved away from a place where another screen shows it whole. In such a tie, the screen that shows more of the whole window should win, and the first in the list should win only if that is equal too.

BildschirmDerTitelleiste compares the screens by one measure only, the area of the title bar that each one shows. The condition `b * h > besteFlaeche` is strict, so a later screen that shows exactly as much never replaces an earlier one. The function receives just the width of the frame, so it cannot take the rest of the window into account. According to the header, Fensterplatz then moves the window until the whole frame lies in the work area of the chosen screen. A tie that is decided by list order can therefore change where the window opens.

Mirrored screens show this clearly. Take a first screen of 1024x768 and a second of 1920x1080, both at (0, 0) with work areas equal to the whole screens, and a frame of 800x600 stored at (100, 400). Both screens show the full title bar, 800 by 30 or 24000 pixels, so the first one wins today and the window moves up to (100, 168). If the frame is compared as well, the small screen shows 800 by 368 pixels of it and the large one 800 by 600. The large screen wins and the window stays at (100, 400).

A title bar halved by a horizontal border between two screens behaves the same way. Suppose a screen of 1920x1080 at (0, -1080) comes first in the list and another of the same size at (0, 0) comes second, and the same frame is stored at (100, -15). Each screen shows 15 rows of the title bar. Today the upper screen wins and the window goes up to (100, -600), although nearly all of it lies on the lower one. With the tie-break it goes to (100, 0).

I keep the title bar as the first criterion, because the header promises the screen that shows most of it, and a tie-break leaves that promise intact. Ranking by the whole frame alone would break it. I measure the frame against `Ganz`, as the title bar already is, so that panels do not influence the choice. The thresholds `SichtbarBreite` and `SichtbarHoehe` still decide first whether a screen counts at all, so a place that is rejected today is still rejected. The helper needs the full `aussen` instead of its width, and both calls in Fensterplatz have to pass it, so the stored place and the start place follow the same rule. The areas stay in 64 bits, and each side of the overlap is limited by an int dimension of the frame, so the product cannot overflow.

A test should pin down the mirrored case with the screens in both orders and expect (100, 400) each time. It should also cover the halved title bar. Two screens with identical `Ganz` but different work areas should still give the first one, because both measures are then equal. A last case should have one screen show more of the title bar and the other more of the frame, and the title bar must still decide.

@@ -27,18 +27,30 @@
             std::max<std::int64_t>(0, std::min(a.Unten, b.Unten) - std::max(a.Oben, b.Oben))};
 }
 
-// The screen that shows most of the title bar, or none that shows enough of it.
+// The screen that shows most of the title bar of a frame of size `aussen`, or none that shows
+// enough of it. Where screens show equally much of it (mirrored screens of different size, a
+// title bar halved by a border), the one that shows most of the whole frame, else the first.
 const TBildschirmFlaeche* BildschirmDerTitelleiste(std::int64_t links, std::int64_t oben,
-                                                   std::int64_t breite,
+                                                   QSize aussen,
                                                    const QList<TBildschirmFlaeche>& bildschirme) {
-    const TFlaeche titelleiste(links, oben, breite, TitelHoehe);
+    const TFlaeche titelleiste(links, oben, aussen.width(), TitelHoehe);
+    const TFlaeche rahmen(links, oben, aussen.width(), aussen.height());
     const TBildschirmFlaeche* bester = nullptr;
-    std::int64_t besteFlaeche = 0;
+    std::int64_t besteTitelflaeche = 0;
+    std::int64_t besteRahmenflaeche = 0;
     for (const TBildschirmFlaeche& bildschirm : bildschirme) {
-        const auto [b, h] = Ueberlappung(TFlaeche(bildschirm.Ganz), titelleiste);
-        if (b >= SichtbarBreite && h >= SichtbarHoehe && b * h > besteFlaeche) {
+        const TFlaeche ganz(bildschirm.Ganz);
+        const auto [b, h] = Ueberlappung(ganz, titelleiste);
+        if (b < SichtbarBreite || h < SichtbarHoehe)
+            continue;
+        const auto [rahmenBreite, rahmenHoehe] = Ueberlappung(ganz, rahmen);
+        const std::int64_t titelflaeche = b * h;
+        const std::int64_t rahmenflaeche = rahmenBreite * rahmenHoehe;
+        if (titelflaeche > besteTitelflaeche ||
+            (titelflaeche == besteTitelflaeche && rahmenflaeche > besteRahmenflaeche)) {
             bester = &bildschirm;
-            besteFlaeche = b * h;
+            besteTitelflaeche = titelflaeche;
+            besteRahmenflaeche = rahmenflaeche;
         }
     }
     return bester;
@@ -58,11 +70,11 @@
     std::int64_t links = gespeichert.x();
     std::int64_t oben = gespeichert.y();
     const TBildschirmFlaeche* bildschirm =
-        BildschirmDerTitelleiste(links, oben, aussen.width(), bildschirme);
+        BildschirmDerTitelleiste(links, oben, aussen, bildschirme);
     if (bildschirm == nullptr) {
         links = start.x();
         oben = start.y();
-        bildschirm = BildschirmDerTitelleiste(links, oben, aussen.width(), bildschirme);
+        bildschirm = BildschirmDerTitelleiste(links, oben, aussen, bildschirme);
     }
     if (bildschirm == nullptr) {
         // The start place lies off every screen: the first one (the primary screen) takes it.
